Several content lookups return rows in whatever order SQLite happens to read them. The learner's studied words and a pack's phrase and sentence texts have no defined order, although the spoken texts are documented as being in pack order. A word with several related phrases or sentences gets an arbitrary one. Review items that tie on date and scores are also cut off arbitrarily by the limit. These results should follow the pack's own order, unit by unit, so that the same data always gives the same result and earlier material comes first. Spoken texts should keep phrases before sentences.

The content tables already carry what is needed to put a pack in order. `getWordsByPack` sorts by `unit_order`, then `word_order`, then `id`, and `getItemTexts` does the same for phrases with `phrase_order` and for sentences with `sentence_order`. That is the pack order: unit by unit, then the item's place in its unit, with the row id as the last tie-breaker.

Other lookups here do not use it. `getStudiedWords` joins `words` to `item_progress` with no ORDER BY, and its comment warns callers not to rely on an order. `getPackSpokenTexts` joins two SELECTs with UNION ALL and sorts neither, while its declaration promises the texts in pack order. The two related-item lookups end in a bare `LIMIT 1`, so SQLite chooses which match is returned.

The review queue has a milder form of the same gap. It sorts by `next_review_at`, then for words by `recognition_score`, then by `wrong_count` descending, and stops there. Ties are probably common, because items with an empty date all compare equal on the first key. Since a LIMIT follows, a tie decides not only the sequence but also which items are in today's queue at all.

Unspecified does not mean random, and in practice SQLite tends to follow the row ids or an index. That makes the gap easy to miss, because the results look right as long as the rows were stored in pack order and the query plan stays the same. A new index or a changed plan could reorder the results with no change to the queries themselves. The AI practice and sparring screens both read the studied words, and the study card shows the related phrase and sentence, so the learner sees these choices.

Take a pack with two phrases: id 1 is "look after" with `unit_order` 2, and id 2 is "get up" with `unit_order` 1. If SQLite walks the rows by id, `getPackSpokenTexts` now gives "look after", "get up", followed by the sentences. With pack order applied it gives "get up", "look after", and then the sentences in their own pack order. `getItemTexts` for phrases already gives "get up" first, so at present the two functions can disagree about one pack.

For the related lookup, take the word "art" and two phrases whose `related_words` are "art,cart" in unit 3 and "art" in unit 1. Both match the pattern "%,art,%", since the lists become ",art,cart," and ",art,". Today either one may be returned. Sorted by pack order before the limit, the unit 1 phrase is always returned, which is also the one the learner probably meets first.

I could append an ORDER BY to each query by hand, but the three-part order is already written out four times, and that would add several more copies. I prefer to let `ContentTable` name the order column of its table and to have one small function, `packOrder`, build the clause from it. The clause is qualified with the table's alias. In the joins this removes any doubt about which table's `id` is meant, since `item_progress` has an `id` as well.

The UNION ALL needs more thought, because an ORDER BY on a compound SELECT applies to the combined result and can only use its result columns. Sorting there would mean carrying a type rank and both order columns through a wrapper query. Two plain queries, phrases first and sentences after, are easier to read. They are two statements instead of one, but the helper is synchronous and meant to run on the database worker thread, so I do not expect another of the app's writes to fall between them.

Once the spoken texts are two ordered single-column queries, they have the same shape as `getItemTexts`, so both can go through one function, `textsInPackOrder`. One difference must survive. `getItemTexts` replaces an empty `sentence_en` with `sentence_zh`, whereas the spoken texts pass the empty string through. I therefore pass the text expression as an argument: the table's own `text` for item texts, and plain `sentence_en` for spoken sentences. Duplicates are kept, as UNION ALL keeps them today.

The phrase and sentence lookups differ only in their table, and the comment in the sentence version already says that a change to the list format has to be made in both. Adding the order to both would be one more such double change. A shared `relatedRows` takes the table description and runs the query, and each public function only turns the row into a `Phrase` or a `Sentence`. The matching condition and its three bound values stay the same, so a word without a match still gives `std::nullopt`.

I considered ranking a match by id above a match by the word's text, since two words can be spelled alike. That would be a separate decision about relevance, and it could move a later unit's phrase ahead of an earlier one. The need here is a defined choice, and pack order gives one without changing what counts as related.

In the review queue, pack order goes last, after `wrong_count`. The date and the scores keep their priority, and only items level on all of them are affected. For example, take two words with an empty date, `recognition_score` 1 and `wrong_count` 0, in units 2 and 1, and a limit of 1. Today either may be returned, while with the final key the word from unit 1 is. The clause contains no placeholder, so the bound values keep their positions.

The cost is small. The related lookups can no longer stop at the first match and have to test all of the pack's phrases or sentences before one is chosen. The study card makes these lookups for a single word, and a pack is probably at most some thousands of rows. The sorts on studied words and spoken texts cover rows that are loaded in full anyway. Table names, columns and text expressions go into the SQL as string literals from `contentTableFor`, or from the literal `sentence_en`, so no caller's text reaches the statement that way.

Tests should store rows in an order that differs from pack order, because otherwise they would pass with the present queries too. I would pin down the order of the studied words, of the spoken texts with phrases before sentences, and the related phrase and sentence when two units match. A review queue with tied items and a limit smaller than the tie belongs there too. One further case should keep an empty `sentence_en` empty in the spoken texts while `getItemTexts` gives the Chinese sentence.

@@ -5,15 +5,20 @@
 
 namespace {
 
-// The content table of an item type, with the alias the queue queries use.
+// The content table of an item type, with the alias the queries give it.
 struct ContentTable
 {
-    // All three point at string literals, so they stay valid for the whole run. They are put
+    // All members point at string literals, so they stay valid for the whole run. They are put
     // straight into the SQL text, where a ? cannot stand for a table name, and so must never be
     // filled from a caller's string.
     const char *table;
     const char *alias;
     const char *itemType;
+    // The column that holds an item's place within its unit.
+    const char *orderColumn;
+    // The SQL expression of an item's text. A sentence with an empty English text gives its
+    // sentence_zh instead.
+    const char *text;
 };
 
 // An item type that is neither "word" nor "phrase" falls through to sentences; there is no error
@@ -21,10 +26,10 @@
 ContentTable contentTableFor(const QString &itemType)
 {
     if (itemType == QLatin1String("word"))
-        return {"words", "w", "word"};
+        return {"words", "w", "word", "word_order", "word"};
     if (itemType == QLatin1String("phrase"))
-        return {"phrases", "ph", "phrase"};
-    return {"sentences", "s", "sentence"};
+        return {"phrases", "ph", "phrase", "phrase_order", "phrase"};
+    return {"sentences", "s", "sentence", "sentence_order", "IIF(sentence_en = '', sentence_zh, sentence_en)"};
 }
 
 // "%,art,%" matches "art" as a whole item of the comma-joined list. LIKE's own
@@ -56,6 +61,44 @@
     return {QStringLiteral(" AND %1.category_id = ?").arg(alias), {unit.categoryId}};
 }
 
+// The ORDER BY terms of the pack order: unit by unit, then the item's place in its unit. The id
+// comes last, so that no two rows are ever level. The query must use the table's alias.
+QString packOrder(const ContentTable &content)
+{
+    return QStringLiteral("%1.unit_order ASC, %1.%2 ASC, %1.id ASC")
+        .arg(QLatin1String(content.alias), QLatin1String(content.orderColumn));
+}
+
+// One text for each of the pack's items in the table, in pack order. The text is an SQL expression
+// over the table's columns and, like the members of ContentTable, must be a literal of this file.
+QStringList textsInPackOrder(sqlite::Connection &db, const ContentTable &content, const char *text,
+                             const QString &packId)
+{
+    const QString sql = QStringLiteral("SELECT %1 AS text FROM %2 %3 WHERE %3.pack_id = ? ORDER BY %4")
+                            .arg(QLatin1String(text), QLatin1String(content.table), QLatin1String(content.alias),
+                                 packOrder(content));
+    QStringList texts;
+    for (const RowMap &row : db.select(sql, {packId}))
+        texts.append(row.value(QStringLiteral("text")).toString());
+    return texts;
+}
+
+// The first phrase or sentence, in pack order, that names the word by its text or by its id: one
+// row, or none. Only those two tables have the related_words and related_word_ids lists.
+QList<RowMap> relatedRows(sqlite::Connection &db, const ContentTable &content, const QString &packId,
+                          const QString &word, const QString &rawId)
+{
+    // The list gets a comma at each end so that its first and last items match too: "art,cart"
+    // becomes ",art,cart,", which holds ",art," but would not match for "car". A space after a
+    // comma would prevent a match.
+    const QString sql =
+        QStringLiteral("SELECT %2.* FROM %1 %2 WHERE %2.pack_id = ? "
+                       "AND ((',' || %2.related_words || ',') LIKE ? ESCAPE '\\' "
+                       "OR (',' || %2.related_word_ids || ',') LIKE ? ESCAPE '\\') ORDER BY %3 LIMIT 1")
+            .arg(QLatin1String(content.table), QLatin1String(content.alias), packOrder(content));
+    return db.select(sql, {packId, wholeItemPattern(word), wholeItemPattern(rawId)});
+}
+
 } // namespace
 
 QList<RowMap> DatabaseHelper::getTodayReviewItems(const QString &packId, const QString &itemType, int limit,
@@ -69,15 +112,16 @@
     const auto [inUnit, unitValues] = unitCondition(QLatin1String(content.alias), itemType, unit);
     // The brackets around the OR conditions keep the pack and unit limits in force for all of
     // them. Due dates are compared as text, so stored dates must have the same sortable form as
-    // nowStamp(). Items with an empty date sort before the dated ones.
+    // nowStamp(). Items with an empty date sort before the dated ones. Items level on the date and
+    // the scores follow the pack order, which then also decides who is within the limit.
     const QString sql =
         QStringLiteral("SELECT %2.*, p.status FROM %1 %2 JOIN item_progress p ON %2.raw_id = p.item_id "
                        "AND p.pack_id = ? AND p.item_type = '%3' WHERE %2.pack_id = ?%6 AND ( p.status = 'learning' "
                        "OR p.status = 'familiar' OR (p.next_review_at != '' AND p.next_review_at <= ?)%4 ) "
-                       "ORDER BY p.next_review_at ASC, %5p.wrong_count DESC LIMIT ?")
+                       "ORDER BY p.next_review_at ASC, %5p.wrong_count DESC, %7 LIMIT ?")
             .arg(QLatin1String(content.table), QLatin1String(content.alias), QLatin1String(content.itemType),
                  isWord ? QStringLiteral(" OR p.recognition_score < 3") : QString(),
-                 isWord ? QStringLiteral("p.recognition_score ASC, ") : QString(), inUnit);
+                 isWord ? QStringLiteral("p.recognition_score ASC, ") : QString(), inUnit, packOrder(content));
     // SQLite reads a negative LIMIT as none at all: that would be the whole pack.
     return database().select(sql, QVariantList{packId, packId} + unitValues
                                       + QVariantList{m_clock.nowStamp(), qMax(0, limit)});
@@ -107,29 +151,15 @@
 
 QList<Word> DatabaseHelper::getWordsByPack(const QString &packId)
 {
-    return parseRecords<Word>(database().select(
-        QStringLiteral("SELECT * FROM words WHERE pack_id = ? ORDER BY unit_order ASC, word_order ASC, id ASC"),
-        {packId}));
+    const QString sql = QStringLiteral("SELECT w.* FROM words w WHERE w.pack_id = ? ORDER BY %1")
+                            .arg(packOrder(contentTableFor(QStringLiteral("word"))));
+    return parseRecords<Word>(database().select(sql, {packId}));
 }
 
 QStringList DatabaseHelper::getItemTexts(const QString &packId, const QString &itemType)
 {
-    QString sql;
-    // Each query names its column "text", so one loop reads all three. A sentence with an empty
-    // English text gives its sentence_zh instead.
-    if (itemType == QLatin1String("word"))
-        sql = QStringLiteral("SELECT word AS text FROM words WHERE pack_id = ? "
-                             "ORDER BY unit_order ASC, word_order ASC, id ASC");
-    else if (itemType == QLatin1String("phrase"))
-        sql = QStringLiteral("SELECT phrase AS text FROM phrases WHERE pack_id = ? "
-                             "ORDER BY unit_order ASC, phrase_order ASC, id ASC");
-    else
-        sql = QStringLiteral("SELECT IIF(sentence_en = '', sentence_zh, sentence_en) AS text FROM sentences "
-                             "WHERE pack_id = ? ORDER BY unit_order ASC, sentence_order ASC, id ASC");
-    QStringList texts;
-    for (const RowMap &row : database().select(sql, {packId}))
-        texts.append(row.value(QStringLiteral("text")).toString());
-    return texts;
+    const ContentTable content = contentTableFor(itemType);
+    return textsInPackOrder(database(), content, content.text, packId);
 }
 
 QList<RowMap> DatabaseHelper::getPackUnits(const QString &packId)
@@ -160,25 +190,20 @@
 
 QList<Word> DatabaseHelper::getStudiedWords(const QString &packId)
 {
-    // The inner join leaves out words that have no progress row. No order is asked for, so callers
-    // must not rely on one.
-    return parseRecords<Word>(database().select(
+    // The inner join leaves out words that have no progress row. The words come in pack order, not
+    // in the order they were studied.
+    const QString sql =
         QStringLiteral("SELECT w.* FROM words w JOIN item_progress p ON w.raw_id = p.item_id AND "
-                       "p.pack_id = w.pack_id AND p.item_type = 'word' WHERE w.pack_id = ? AND p.status != 'new'"),
-        {packId}));
+                       "p.pack_id = w.pack_id AND p.item_type = 'word' WHERE w.pack_id = ? AND p.status != 'new' "
+                       "ORDER BY %1")
+            .arg(packOrder(contentTableFor(QStringLiteral("word"))));
+    return parseRecords<Word>(database().select(sql, {packId}));
 }
 
 std::optional<Phrase> DatabaseHelper::getRelatedPhraseForWord(const QString &packId, const QString &word,
                                                               const QString &rawId)
 {
-    // The list gets a comma at each end so that its first and last items match too: "art,cart"
-    // becomes ",art,cart,", which holds ",art," but would not match for "car". A space after a
-    // comma would prevent a match. Without an ORDER BY, SQLite chooses which of several matches is
-    // returned.
-    const auto rows = database().select(
-        QStringLiteral("SELECT * FROM phrases WHERE pack_id = ? AND ((',' || related_words || ',') LIKE ? ESCAPE '\\' "
-                       "OR (',' || related_word_ids || ',') LIKE ? ESCAPE '\\') LIMIT 1"),
-        {packId, wholeItemPattern(word), wholeItemPattern(rawId)});
+    const auto rows = relatedRows(database(), contentTableFor(QStringLiteral("phrase")), packId, word, rawId);
     if (rows.isEmpty())
         return std::nullopt;
     return Phrase::fromMap(rows.first());
@@ -187,12 +212,7 @@
 std::optional<Sentence> DatabaseHelper::getRelatedSentenceForWord(const QString &packId, const QString &word,
                                                                   const QString &rawId)
 {
-    // The same match as in getRelatedPhraseForWord, by the word's text or by its id; a change to
-    // the list format has to be made in both.
-    const auto rows = database().select(
-        QStringLiteral("SELECT * FROM sentences WHERE pack_id = ? AND ((',' || related_words || ',') LIKE ? ESCAPE '\\' "
-                       "OR (',' || related_word_ids || ',') LIKE ? ESCAPE '\\') LIMIT 1"),
-        {packId, wholeItemPattern(word), wholeItemPattern(rawId)});
+    const auto rows = relatedRows(database(), contentTableFor(QStringLiteral("sentence")), packId, word, rawId);
     if (rows.isEmpty())
         return std::nullopt;
     return Sentence::fromMap(rows.first());
@@ -200,14 +220,10 @@
 
 QStringList DatabaseHelper::getPackSpokenTexts(const QString &packId)
 {
-    QStringList texts;
-    // A UNION takes its column names from the first SELECT, so the sentences arrive under "text"
-    // as well. UNION ALL keeps duplicates, and an empty sentence_en comes through as an empty
-    // string, with no fallback as in getItemTexts.
-    for (const RowMap &row : database().select(
-             QStringLiteral("SELECT phrase AS text FROM phrases WHERE pack_id = ? "
-                            "UNION ALL SELECT sentence_en FROM sentences WHERE pack_id = ?"),
-             {packId, packId}))
-        texts.append(row.value(QStringLiteral("text")).toString());
-    return texts;
-}
+    const ContentTable phrases = contentTableFor(QStringLiteral("phrase"));
+    const ContentTable sentences = contentTableFor(QStringLiteral("sentence"));
+    // The phrases come first, then the sentences, each in pack order. Duplicates are kept, and an
+    // empty sentence_en comes through as an empty string, with no fallback as in getItemTexts.
+    return textsInPackOrder(database(), phrases, phrases.text, packId)
+        + textsInPackOrder(database(), sentences, "sentence_en", packId);
+}
